The on-screen keyboard has no button word for emptying the text, so a player who wants to replace a long prefilled name has to delete it piece by piece. Let Menu.OSK.ButtonClick accept CLEAR to empty the text in one press, and mention it in the command's help.

ConsoleCmd_OSKButtonClick compares xText with END as a whole word, and its help describes two words, END and SPACE. Neither of them empties the text. The keyboard also has a Menu.OSK.DeleteChar command, which works as a backspace, so replacing a prefilled name probably takes one press for each character. If a page passes CLEAR today, the word is probably treated as a lower and upper case pair, so it types C, or L in upper case mode.

I handle CLEAR in the same command, next to END, because page buttons already send their words through it. A separate console command would need its own registration and removal, and a handler declared in the header, which is too much for one more key. The comparison is exact, as it is for END, so a one or two character key can never match it. The branch returns before the END check, so CLEAR itself is not typed.

To empty the text, I write a terminator into slot 0 of s_pwszInternalTextBuffer, then call UpdateEnableEnd and ShowText. The first call is needed because s_bEnableEnd decides whether END is refused, and it must become false once no text is left. The second puts the empty text on the page. If the text is already empty, the branch changes nothing and just returns. The caller's own buffer is not touched here. With "ABCDEFGH" in the buffer, CLEAR leaves "", and an END that follows sets s_bEndRefused instead of finishing the entry.

The help loop has its line count written as 6u, so adding a string to s_apszLines is not enough: the count has to become 7u or the new line is never printed. A call without a parameter still prints the first line alone. A test should pin down that CLEAR on a prefilled text leaves GetText empty and s_bEnableEnd false, that a following END does not finish the entry, and that a letter typed afterwards becomes the whole text. Such a test probably has to advance the frame number between presses, since the keyboard seems to limit how quickly it accepts them.

@@ -197,10 +197,11 @@
             "    the two chars are the characters for lower then upper case.",
             "    If only 1 char exists it will use that regardless.",
             "    END = close menu.",
-            "    SPACE = Space character."};
+            "    SPACE = Space character.",
+            "    CLEAR = delete the whole text."};
         OCC::Printf("Menu.OSK.ButtonClick");
-        // Help prints all six lines; a call without a parameter prints just the first.
-        for (u32 i = 0; i < (bHelp ? 6u : 1u); ++i)
+        // Help prints all seven lines; a call without a parameter prints just the first.
+        for (u32 i = 0; i < (bHelp ? 7u : 1u); ++i)
             OCC::Printf("%s", s_apszLines[i]);
         return true;
     }
@@ -210,7 +211,19 @@
     if (uLength == 0)
         return true;
     const std::u16string_view xText(pszText, uLength);
-    // END and SPACE are matched as whole words before the text is treated as a pair of characters.
+    // END, CLEAR and SPACE are matched as whole words before the text is treated as a pair of
+    // characters.
+    if (xText == u"CLEAR")
+    {
+        if (s_pwszInternalTextBuffer[0])
+        {
+            s_pwszInternalTextBuffer[0] = 0;
+            // With no text left the entry cannot end until something is typed again.
+            UpdateEnableEnd();
+            ShowText();
+        }
+        return true;
+    }
     if (xText == u"END")
     {
         // Without a name the entry cannot end: the page says so.
